The compile step now reports how `errore` ended a run as `std::optional<ErroreNumber>` in `RunEnd::errore`. The diagnostics code still treats that member as a plain `int` and recognises the case by exit status 3, so it does not fit the type and cannot build. Make the early-end entry follow the number itself. With a number, the entry keeps today's code, Italian message and position 0. Without one, whatever the status, it carries the step's own message, code 0 and no position, and an empty message still adds no entry. The explanation texts must not change.

The early-end part of `diagnostics_of_run` assigns `ended->errore` straight to `d.code` and passes it to `std::to_string` and `errore_explanation`. All three uses need an `int`. `RunEnd` declares the member as `std::optional<ErroreNumber>`, and `ErroreNumber` is a scoped enum with the values `Stamp = 1250` and `CheckCode = 1251`. Neither the optional nor the scoped enum converts to `int` implicitly, so these lines cannot compile against the type they consume.

There is a second mismatch behind the first. The present lines test `ended->status == 3` twice, once to choose the message and once to set the position, and they read the number without asking whether there is one. The comment in `RunEnd` says that `errore` is set when `errore` ended the run, so the optional already answers the question that status 3 only hints at. I want the presence of the number to decide, and the status to play no part in building the entry.

The smallest repair would be to keep the status test and write `static_cast<int>(*ended->errore)` inside it. I reject that, because a `RunEnd` with status 3 and an empty optional would then dereference nothing, which is undefined behaviour. Using `value_or` with a zero would avoid that, but `value_or` needs an `ErroreNumber`, so I would have to invent an enum value that means no number. It would also produce a message that starts with "Errore n. 0", which tells the route author nothing.

Instead I build the entry in a local function, `early_end`, which takes the `RunEnd` and returns an optional `Diagnostic`. It has two branches. With a number, it converts the enum to `int` once and fills the code, message and position together. Without a number, it copies the step's message and leaves the other members at their defaults. Those defaults are right here: `Diagnostic::code` is 0 for a file problem, and `position` is empty. The caller then only has to append whatever comes back.

An example with a number is a `RunEnd` with status 3, an empty message and `ErroreNumber::CheckCode`. The present lines are meant to turn this into code 1251 and position 0, but the assignment to `d.code` stops the build. The new function gives code 1251, position 0 and the message "Errore n. 1251: il segmento 1 (primi 25 m del percorso) contiene un oggetto che occupa il campo riservato al codice di controllo; nessun file binario scritto". That is the wording the present switch holds for 1251, behind the same prefix.

An example without a number is status 1, the message "disco pieno" and an empty optional. The new function returns an entry with that message, code 0 and no position. If the message is empty as well, it returns `std::nullopt` and the list gains nothing, which keeps the present rule that an empty message adds no entry. The numbered branch needs no such check, because its message always starts with the "Errore n." prefix.

The case that deserves attention is status 3 with no number. Under the status test it would count as an `errore` end, whereas now it is shown with the step's own message. I think this is the more honest result, since there is no number to explain. The reverse case, a number with another status, now gets the explanation. The compile step probably always sets status 3 and the number together, so neither case should arise in practice, but that still has to be checked where the `RunEnd` is made.

`errore_explanation` keeps its signature, because the header declares it with an `int` and other code may call it that way. Inside, it repeats 1250 and 1251 as bare literals that the enum now names, so I tie them to `ErroreNumber`. The two long sentences differ only in the name of the reserved field, so a small function, `reserved_field`, maps the enum to that name and the sentence is written once. Its switch has no default label, so that a compiler with switch warnings enabled points at it when the enum grows. The conversion from `int` to `ErroreNumber` is well defined for any value, because a scoped enum has `int` as its underlying type. An unknown number therefore simply reaches the null return and gets only the note that no binary file was written.

The comment at the top says that the message comes from `errore_explanation` when the status is 3. That stops being true, so it has to describe the new rule. I also include `<optional>` and `<utility>` directly, since the code now names `std::nullopt` and moves a value out of an optional. The handling of the run state's error stays as it is, because it does not depend on `RunEnd`.

A test should compare the full explanation strings for 1250, 1251 and some other number such as 7, since the sentence is now assembled from parts and a lost space would be easy to miss. It should also check `diagnostics_of_run` with each `ErroreNumber`, with a plain message, with an empty message, and with status 3 but no number. For each it should look at the code, the message and whether a position is present. One more case with both a content error and an early end would confirm that the early end still comes second in the list.

@@ -2,10 +2,13 @@
  * Builds the Italian diagnostics a compile run yields and writes them as a JSON array.
  * diagnostics_of_run gives at most two entries: the run state's error, with file, line, column,
  * quoted source line and position where known, and the compile step's early end, whose message
- * comes from errore_explanation when its status is 3. write_diagnostics_json writes the same
- * fields for every entry.
+ * comes from errore_explanation when the end carries an errore number, and from the end itself
+ * otherwise. write_diagnostics_json writes the same fields for every entry.
  */
 #include "tool/diagnostics.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "compile/error_messages.hpp"
 #include "format/field_reader.hpp"
@@ -16,17 +19,28 @@
 
 bool route_code(int code) { return (code >= 1 && code <= 6) || (code >= 101 && code <= 103); }
 
+namespace {
+
+// The reserved field of segment 1 that `number` reports as in use; null for a value outside
+// the enum. The switch has no default, so that a compiler can warn of a number left out.
+const char* reserved_field(ErroreNumber number) {
+    switch (number) {
+        case ErroreNumber::Stamp: return "timbro";
+        case ErroreNumber::CheckCode: return "codice di controllo";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string errore_explanation(int number) {
-    switch (number) {
-        case 1250:
-            return "il segmento 1 (primi 25 m del percorso) contiene un oggetto che occupa il campo riservato al "
-                   "timbro; nessun file binario scritto";
-        case 1251:
-            return "il segmento 1 (primi 25 m del percorso) contiene un oggetto che occupa il campo riservato al "
-                   "codice di controllo; nessun file binario scritto";
-        // Any other number gets only the note that no binary file was written.
-        default: return "nessun file binario scritto";
-    }
+    const std::string no_file = "nessun file binario scritto";
+    const char* field = reserved_field(static_cast<ErroreNumber>(number));
+    // Any other number gets only the note that no binary file was written.
+    if (!field) return no_file;
+    return std::string("il segmento 1 (primi 25 m del percorso) contiene un oggetto che occupa il campo "
+                       "riservato al ") +
+           field + "; " + no_file;
 }
 
 std::string quoted_line(std::string_view bytes, int line) {
@@ -35,6 +49,26 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
     return to_utf8(text);
 }
+
+namespace {
+
+// The compile step's early end as an entry; nullopt when there is nothing to tell.
+std::optional<Diagnostic> early_end(const RunEnd& ended) {
+    Diagnostic d;
+    if (ended.errore) {
+        const int number = static_cast<int>(*ended.errore);
+        d.code = number;
+        d.message = "Errore n. " + std::to_string(number) + ": " + errore_explanation(number);
+        d.position = 0;  // segment 1
+        return d;
+    }
+    // Without a number the step's own message is all there is, and the code stays 0.
+    if (ended.message.empty()) return std::nullopt;
+    d.message = ended.message;
+    return d;
+}
+
+}  // namespace
 
 std::vector<Diagnostic> diagnostics_of_run(const RunState& st, const SourceText& route, const SourceText& service,
                                            const std::optional<RunEnd>& ended) {
@@ -59,15 +93,8 @@
         list.push_back(std::move(d));
     }
     if (ended) {
-        Diagnostic d;
-        d.code = ended->errore;
-        // Status 3 builds the message from the errore number; any other status keeps the step's
-        // own message, and an empty message adds no entry.
-        d.message = ended->status == 3 ? "Errore n. " + std::to_string(ended->errore) + ": " +
-                                              errore_explanation(ended->errore) :
-                                          ended->message;
-        if (ended->status == 3) d.position = 0;  // segment 1
-        if (!d.message.empty()) list.push_back(std::move(d));
+        std::optional<Diagnostic> d = early_end(*ended);
+        if (d) list.push_back(std::move(*d));
     }
     return list;
 }
